The message tests can pass for the wrong reason. No well-formed line is ever shown to be accepted next to the refused texts, so a refusal may come from something other than the intended mistake. Several kinds are only read back from what was just written, so the same error in writing and reading goes unnoticed. Some range ends are untested, and a complete line of another version is never tried. Please make the tests prove the wording of these lines, the limits and the version refusal, with the existing checks kept and the program unchanged.

The message tests look thorough, but part of what they prove depends on an assumption that they never check. The refusal test collects malformed texts and asks two things of each one: that `decode` gives no message, and that `why` is not empty. Both hold for any refusal whatever. If the decoder rejected a line because of its kind word or its link, the case would still pass, although it was written to exercise a number or a range.

The comment above that test says that each text breaks one rule. That is a claim about the line the text is made from: undo the one mistake and the line should be accepted. Nothing in the test confirms this. For example, `"quorbel 2 clear ann 1 1 1"` is there because `clear` takes no argument. If the decoder expected a different word for that kind, the text would be refused as an unknown kind, and the test would still be satisfied.

The round trip in the first test does not close this gap, because it reads only what `encode` has just written. An error made the same way in both directions cancels out. The seat entry has value 5 and strength 3. If both functions put the strength first, the text would be `quorbel 2 seat cy 9 6 3 5` and it would read back as an equal message. The refused seat texts would not help either: `6 1` would then be read as strength 6 and `0 0` as strength 0, and both are still out of range.

The message header fixes the order as seat and then strength, with the strength from 1 to 3. Participants exchange these lines, so the exact wording matters more than the agreement of two functions in one program. I therefore want literal expected texts for leave, hold, die, clear, seat and end, next to the ones that already exist for roll and choose. With them, the exchanged seat line fails at once, because the expected text is `quorbel 2 seat cy 9 6 5 3`.

For the refusal test, I put a list of sound lines in front of the malformed ones. Each must decode, and `encode` must then give back the same text. Comparing the text is enough here, and it saves me from building a `Message` with the bytes behind `L` by hand. It also shows that `L` itself is an acceptable link, which the malformed texts ending in `L` silently rely on.

I considered pairing every malformed text with its own corrected line. That would be the strictest form, but the same few lines, above all the plain roll, would be repeated many times, and the table would be harder to scan. One short list of sound lines that lie close to the refused ones gives nearly the same assurance. I also considered comparing the text of `why`, but that would tie the tests to wording meant for people, and the header promises only that there is a reason.

The sound lines should sit on the limits wherever a refused text sits just past one. Hold is refused with 0 and 6, so 1 and 5 belong among the accepted values. A sequence of 18446744073709551616 is refused, so 18446744073709551615 must be accepted in the same roll line. A sender of `maxParticipantBytes + 1` characters is refused, so one of exactly `maxParticipantBytes` is accepted in an otherwise identical line. An off-by-one in either direction then has a case that catches it.

The same thinking applies to the messages in the first test. The die entry there uses 1 and the seat entry uses seat 5 at strength 3, so the opposite ends are missing from the round trip. I append a hold of die 1, a die of 5, seat 0 at strength 1, and a choice whose answers are No and then Yes. They have to go at the end of the array, because the expected texts refer to entries by index, as in `all[2]` and `all[5]`, and an insertion further up would shift those.

The answers false and then true deserve their own literal as well. The existing entry with true and then false is written as `10`, so the new one must be written as `01`. It shows that a leading 0 in the answers is a digit with a meaning and is not treated as padding, unlike the sequence `01`, which is refused as a number.

On the refused side, two neighbours are missing. A die of 0 is refused, but nothing tries 6, which is the value just past the upper end given in the header. The overflow case covers only the sequence, while the step is a 64-bit number as well and cannot hold 18446744073709551616 either. Both texts differ from a sound line in a single number, so they suit the list as it is.

The overlong text does not fit the claim of one broken rule. It is a roll line followed by `maxMessageBytes` spaces, so it breaks the spacing as well as the length. I cannot build a better one: a sound line is longest with a 64-character sender, two 20-digit numbers and a 43-character link, which stays well below 256. I keep the case, say so beside it, and reword the comment above the test so that it no longer promises exactly one broken rule.

The version checks have a similar weakness. `"quorbel 1 join ann 1 0"` is expected to report version 1, but the line has no head, so it would be malformed under version 2 too, and the check looks only at `otherVersion`. A decoder that named the version and still returned a message would pass. I add a complete join line for versions 1 and 3 and require no message, a reason and the right version number. The two short lines stay, since they show that the version is named even when the arguments do not fit.

Nothing outside the tests has to change, and every new expectation follows from the format described in the message header or from checks that already stand here. The sound lines use `ASSERT_TRUE` with `d.why` in the output, so a wrongly refused line stops the test before an empty optional is dereferenced and prints the decoder's own reason. It is also reasonable to stop there, because the refusals that follow mean little while a sound line is being turned away.

@@ -38,7 +38,13 @@
                            {K::Die, "bo", 7, 4, 1, {}, {}, 0},
                            {K::Clear, "bo", 8, 5, 0, {}, {}, 0},
                            {K::Seat, "cy", 9, 6, 5, {}, {}, 3},
-                           {K::End, "cy", 10, 7, 0, {}, {}, 0}};
+                           {K::End, "cy", 10, 7, 0, {}, {}, 0},
+                           // The opposite ends of the ranges above, and answers that begin with No.
+                           // New entries go last: the texts below refer to entries by index.
+                           {K::Hold, "ann", 11, 8, 1, {}, {}, 0},
+                           {K::Die, "bo", 12, 8, 5, {}, {}, 0},
+                           {K::Seat, "cy", 13, 8, 0, {}, {}, 1},
+                           {K::Choose, "ann", 14, 9, 12, {}, {false, true}, 0}};
     for (const Message& m : all) {
         const std::string text = encode(m);
         SCOPED_TRACE(text);
@@ -53,6 +59,16 @@
     // A roll carries its bytes even when they were left empty: the expected text ends with 43
     // characters after the step.
     EXPECT_EQ(encode(all[2]), "quorbel 2 roll bo 2 1 " + std::string(42, 'A') + "A");
+    // The kinds without a link are pinned down as well: reading back alone would not notice two
+    // kind words, or a seat and its strength, exchanged both in writing and in reading.
+    EXPECT_EQ(encode(all[1]), "quorbel 2 leave a.b@c/d 9 0");
+    EXPECT_EQ(encode(all[4]), "quorbel 2 hold ann 5 2 5");
+    EXPECT_EQ(encode(all[8]), "quorbel 2 die bo 7 4 1");
+    EXPECT_EQ(encode(all[9]), "quorbel 2 clear bo 8 5");
+    EXPECT_EQ(encode(all[10]), "quorbel 2 seat cy 9 6 5 3");
+    EXPECT_EQ(encode(all[11]), "quorbel 2 end cy 10 7");
+    // A leading No is written like any other answer.
+    EXPECT_EQ(encode(all[15]), "quorbel 2 choose ann 14 9 12 01");
     // No answers are written as a lone '-', and the 64-bit maximum is printed in plain decimal.
     EXPECT_EQ(encode(all[5]), "quorbel 2 choose ann 18446744073709551615 3 12 -");
     // Answers take one digit each, in order, so true then false gives 10.
@@ -61,11 +77,42 @@
     EXPECT_EQ(encode(all[0]), "quorbel 2 join ann 1 0 ACVKb5S53gMoTXKXvOEGK1B1mr_kCS5TeJ3C5wwxVns");
 }
 
-// Each text breaks one rule: prefix, version spelling, field count, kind spelling, spacing, a zero
-// or signed or padded number, fields a kind lacks or needs, value ranges, reveal bytes, length or
-// characters.
+// Sound lines come first and must be accepted, so that a refusal further down is due to what the
+// text does wrong and not to the line it is made from. The refused texts break the rules on prefix,
+// version spelling, field count, kind spelling, spacing, zero or signed or padded or too large
+// numbers, fields a kind lacks or needs, value ranges, reveal bytes, length or characters.
 TEST(Message, WhatIsNotExactlyAGameActionIsRefused) {
     const std::string L = " " + std::string(42, 'a') + "A"; // a link, for the kinds that carry one
+    // Where a refused text lies just past a limit, a line here lies on it.
+    const std::string sound[] = {
+        "quorbel 2 roll ann 1 1" + L,
+        "quorbel 2 roll ann 18446744073709551615 1" + L,
+        "quorbel 2 roll ann 1 18446744073709551615" + L,
+        "quorbel 2 roll " + std::string(maxParticipantBytes, 'z') + " 1 1" + L,
+        "quorbel 2 join ann 1 0" + L,
+        "quorbel 2 leave ann 1 0",
+        "quorbel 2 reveal ann 1 1" + L,
+        "quorbel 2 hold ann 1 1 1",
+        "quorbel 2 hold ann 1 1 5",
+        "quorbel 2 die ann 1 1 1",
+        "quorbel 2 die ann 1 1 5",
+        "quorbel 2 clear ann 1 1",
+        "quorbel 2 choose ann 1 1 12 -",
+        "quorbel 2 choose ann 1 1 12 1",
+        "quorbel 2 choose ann 1 1 12 10",
+        "quorbel 2 seat ann 1 1 5 1",
+        "quorbel 2 seat ann 1 1 0 1",
+        "quorbel 2 seat ann 1 1 0 3",
+        "quorbel 2 end ann 1 1",
+    };
+    for (const std::string& text : sound) {
+        SCOPED_TRACE(text);
+        const Decoded d = decode(text);
+        ASSERT_TRUE(d.message) << d.why;
+        // A message has one text only, so writing it again gives the same line.
+        EXPECT_EQ(encode(*d.message), text);
+        EXPECT_FALSE(d.otherVersion);
+    }
     // A reveal's bytes must be exactly 43 characters with no '=' padding and no '+', and the spare
     // low bits of the last character must be zero; 42 'a' then 'B' sets one of them.
     const std::string bad[] = {
@@ -90,6 +137,7 @@
         "quorbel 2 roll ann +1 1" + L,
         "quorbel 2 roll ann 01 1" + L,
         "quorbel 2 roll ann 18446744073709551616 1" + L,
+        "quorbel 2 roll ann 1 18446744073709551616" + L,
         "quorbel 2 hold ann 1 1 0",
         "quorbel 2 hold ann 1 1 6",
         "quorbel 2 hold ann 1 1",
@@ -101,6 +149,7 @@
         "quorbel 2 choose ann 1 1 12 --",
         "quorbel 2 answer ann 1 1 1",
         "quorbel 2 die ann 1 1 0",
+        "quorbel 2 die ann 1 1 6",
         "quorbel 2 clear ann 1 1 1",
         "quorbel 2 seat ann 1 1 6 1",
         "quorbel 2 seat ann 1 1 0 0",
@@ -114,6 +163,8 @@
         "quorbel 2 reveal ann 1 1 " + std::string(42, 'a') + "+",
         "quorbel 2 reveal ann 1 1 " + std::string(42, 'a') + "A=",
         "quorbel 2 roll " + std::string(maxParticipantBytes + 1, 'z') + " 1 1" + L,
+        // Breaks the spacing as well as the length: no line that is sound otherwise can be longer
+        // than maxMessageBytes.
         "quorbel 2 roll ann 1 1" + L + std::string(maxMessageBytes, ' '),
         std::string("quorbel 2 roll a\0n 1 1", 22) + L,
         "quorbel 2 roll \xc3\xa9 1 1" + L,
@@ -125,7 +176,17 @@
         EXPECT_FALSE(d.message);
         EXPECT_FALSE(d.why.empty());
     }
-    // Another version is told apart, so its sender can be told so.
+    // Another version is told apart, so its sender can be told so. These lines are complete, so
+    // nothing but the version speaks against them.
+    for (const std::uint64_t version : {1u, 3u}) {
+        const std::string text = "quorbel " + std::to_string(version) + " join ann 1 0" + L;
+        SCOPED_TRACE(text);
+        const Decoded d = decode(text);
+        EXPECT_FALSE(d.message);
+        EXPECT_FALSE(d.why.empty());
+        EXPECT_EQ(d.otherVersion, version);
+    }
+    // The version is named even when the rest would not do in ours: here the head is missing.
     EXPECT_EQ(decode("quorbel 1 join ann 1 0").otherVersion, 1u);
     EXPECT_EQ(decode("quorbel 3 join ann 1 0").otherVersion, 3u);
     // A malformed line of the current version is refused without naming another version.
